When clipboard bytes start with our own magic line but turn out to be unusable, DeserializeBlock returns false without saying why, so a damaged copy looks the same as foreign data. Leave a diagnostic giving the reason, and keep quiet about other programs' bytes. Results must not change.

DeserializeBlock returns a bare false for very different situations. Bytes that lack kBlockMagic are simply another flavour, and that is an ordinary answer. After the magic line, however, false means that our own data is damaged: a header line has no line break, the area line does not parse or is reversed, ReadFromStream raises ETabulo, or the package has no worksheet. The ETabulo is caught without a name, so its explanation is lost. The paste command probably falls back to HTML or text after a false, in which case the user loses formats or formulas and nothing records the cause.

I put the diagnostic in a small local lambda, reject, which writes one line to std::clog and returns false. It is defined after the magic check, so foreign bytes cannot reach it. The workbook's Log looks like a candidate, but the workbook being read here is discarded on failure, and block has to stay untouched. Throwing, or adding an output parameter, would change what callers get. std::clog needs the iostream header and nothing else from the program.

Take the magic line followed by "4 0 2 1 1", a sheet name line and a package. Row1 is 4 and Row2 is 2, so the present code returns false silently. The new code also returns false, but writes: clipboard block rejected: unusable area line "4 0 2 1 1". If the bytes stop after "2 0 4 1 1" with no line break, the reason is the missing line break after the area line. The input "plain text" still returns false and writes nothing.

A damaged area line can be arbitrarily long, so I quote at most 60 characters of it, which is enough for five ordinary numbers. I do not write out the sheet name or any cell content, because clipboard data can be private. For an unreadable package, the message gives its size in bytes and the text from ETabulo; other exceptions still propagate. A test can capture std::clog, check the reason for a reversed area and for a damaged package, and check that foreign bytes produce no output.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -366,19 +367,26 @@
 bool DeserializeBlock(std::string_view bytes, TsClipboardBlock& block) {
   if (!bytes.starts_with(kBlockMagic)) return false;
   bytes.remove_prefix(kBlockMagic.size());
+  // From here on the bytes claim to be ours, so a rejection means damaged data and its reason goes
+  // to std::clog; bytes of another flavour have returned above without a message.
+  const auto reject = [](std::string_view reason) {
+    std::clog << "clipboard block rejected: " << reason << '\n';
+    return false;
+  };
   // line1 ends the area line and line2 ends the sheet-name line; everything after line2 is the
   // package.
   const size_t line1 = bytes.find('\n');
-  if (line1 == std::string_view::npos) return false;
+  if (line1 == std::string_view::npos) return reject("no line break after the area line");
   const size_t line2 = bytes.find('\n', line1 + 1);
-  if (line2 == std::string_view::npos) return false;
+  if (line2 == std::string_view::npos) return reject("no line break after the sheet name");
   std::istringstream area{std::string(bytes.substr(0, line1))};
   TsCellRange a;
   int shift = 1;
   // Five numbers must parse and the area must not be reversed, otherwise false is returned and
   // block is left alone.
   if (!(area >> a.Row1 >> a.Col1 >> a.Row2 >> a.Col2 >> shift) || a.Row1 > a.Row2 || a.Col1 > a.Col2)
-    return false;
+    // A damaged line may be of any length, so only its start is quoted.
+    return reject(fmt::format("unusable area line \"{}\"", bytes.substr(0, std::min<size_t>(line1, 60))));
   auto book = std::make_unique<TsWorkbook>();
   book->Options.Include(boIgnoreFormulas);
   book->Options.Include(boReadFormulas);
@@ -387,10 +395,10 @@
     // Any ETabulo while reading means the bytes are not a readable block; other exceptions
     // propagate.
     ReadFromStream(*book, stream, sfOOXML);
-  } catch (const ETabulo&) {
-    return false;
-  }
-  if (book->GetWorksheetCount() == 0) return false;
+  } catch (const ETabulo& e) {
+    return reject(fmt::format("cannot read the package of {} bytes: {}", stream.Size(), e.what()));
+  }
+  if (book->GetWorksheetCount() == 0) return reject("the package has no worksheet");
   // block is assigned only after every check has passed; a deserialized block has no source
   // workbook and is never a cut.
   block.Book = std::move(book);
